The banner test's placeholder checks accept more than a placeholder. A navigation that never reports its end, or that reports it twice, counts as "the placeholder was shown", because anything that is not a clean page load gives the same answer. The reference picture of the placeholder is also taken without checking that its own load ended properly, so a blank banner could be compared with another blank banner and pass. Each placeholder check should succeed only when the view reports a failed load exactly once, and a misbehaving navigation should be named in the test output.

BannerWindow::load navigates, waits for loadFinished and returns a bool. It returns true when exactly one report came and that report said true. It returns false for everything else, and that includes three different situations: one report of false, which means the placeholder; no report within kReplyBudgetMs; and two or more reports. The comment above the function says it tells which of the page or the placeholder shows, but false does not say that.

For a caller that expects a page this does no harm, since every bad ending makes the check fail. For a caller that expects the placeholder it is the wrong way round, because `!window.load(url)` is satisfied by the bad endings too. expectPlaceholder, the palette test and the hostile page test with `shown` false all read the value that way. The short wait of 20 ms is there so that a second report would be noticed, yet for a placeholder the second report is noticed and then turned into the very value the test hopes for.

Take a view that emits loadFinished(false) twice for one navigation. Today `finished.size() == 1` is false, load returns false, and expectPlaceholder passes its first check. The picture is a correct placeholder, so the comparison after it passes as well, and the fault goes unseen. BannerView documents loadFinished as coming once for each navigation, so this is a broken promise that the tests ought to catch. With the new code the size is 2, the outcome is OutOfLine, loadPlaceholder returns false and the check fails.

The second example is a view that never reports at all for the local-file address. load waits its 30000 ms, prints a warning and returns false. In expectPlaceholder the picture comparison looks like a safety net, but placeholderPicture builds its reference with the same call and throws the result away. If the view is stuck on its quiet background in both windows, both pictures are that same background, they compare equal, and the check passes without a placeholder ever having been drawn. So the reference has to prove itself before it can be trusted.

I therefore give the navigation a result with three values: Page, Placeholder and OutOfLine. The function that waits becomes navigate and returns that Outcome. load stays as a bool that is true for Page alone, which is exactly the condition it has now, so the tests that wrap it in a check for a shown page, as others in this file probably do, keep their meaning. Beside it, loadPlaceholder is true for Placeholder alone, and the places that expect a placeholder ask for it by name instead of negating load.

I considered having load return an optional bool, but a check such as QVERIFY on an optional tests whether it holds a value, not what the value is, so a placeholder would silently pass as a page. Putting QVERIFY inside the waiting function does not work either: the macro returns without a value on failure, and this function must return one. Comparing Outcome values directly with QCOMPARE would be possible, but an unregistered enum shows up at best as a number in the failure text, and two plain bool questions read better at the call sites.

In placeholderPicture the same limitation on the macros applies, since the lambda returns a QImage. When the reference navigation does not end in a placeholder, it returns a null QImage instead of a grab. A real grab of a shown banner is not null, so the comparison in expectPlaceholder then fails instead of agreeing with a wrong reference. The picture is static, so a null result is kept for the rest of the run and later comparisons fail too. I think that is right, because without a trustworthy reference none of them means anything.

The hostile page test compares load with the `shown` column, so its rows expecting a placeholder have the same hole. The limit of 5000 ms after it would catch a view that never reports, but not a double report. I choose the question from `shown`: load when a page is expected, loadPlaceholder otherwise. The clock is still started before the navigation and read after it, so the time that is measured keeps its meaning.

A failing check alone would only say that loadPlaceholder returned false, which could mean a page, silence or a repeated report. So navigate warns in both irregular cases, with the address and, for repeated reports, their number. The present warning for silence has no address, which is little help in a test that navigates more than once.

No new test case is needed, because the sharper question applies to every placeholder row that goes through expectPlaceholder. With a view that keeps its documented promise, each navigation yields one report, so the outcomes match what these tests already expect. What they now pin down is that a placeholder is announced once, in time, and compared with a reference that was itself announced as a placeholder.

@@ -200,29 +200,45 @@
     QImage picture() const { return banner->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QColor at(int x, int y) const { return picture().pixelColor(x, y); }
 
+    // How a navigation ended: with the page or with the placeholder, reported once; or out of
+    // line, when the view reported nothing in time or reported more than once.
+    enum class Outcome { Page, Placeholder, OutOfLine };
+
     // Navigates and waits until the page or the placeholder shows, at most as long as the
-    // helper is given to answer; tells which.
-    bool load(const QUrl& url)
+    // helper is given to answer; tells which, or that the view kept to neither.
+    Outcome navigate(const QUrl& url)
     {
         QSignalSpy finished(view(), &BannerView::loadFinished);
         banner->Navigate(url);
         if (finished.isEmpty() && !finished.wait(int(BannerReplyReader::kReplyBudgetMs))) {
-            qWarning("the banner never finished loading");
-            return false;
+            qWarning("the banner never finished loading %s", qPrintable(url.toString()));
+            return Outcome::OutOfLine;
         }
         // A little longer, so that a second report for the same navigation would be seen.
         QTest::qWait(20);
-        return finished.size() == 1 && finished.first().first().toBool();
-    }
+        if (finished.size() != 1) {
+            qWarning("the banner reported %d times that it finished loading %s", int(finished.size()),
+                     qPrintable(url.toString()));
+            return Outcome::OutOfLine;
+        }
+        return finished.first().first().toBool() ? Outcome::Page : Outcome::Placeholder;
+    }
+
+    // Whether the navigation ended with the page, and whether it ended with the placeholder.
+    // One is not the opposite of the other: a navigation out of line is neither.
+    bool load(const QUrl& url) { return navigate(url) == Outcome::Page; }
+    bool loadPlaceholder(const QUrl& url) { return navigate(url) == Outcome::Placeholder; }
 };
 
 // What the placeholder looks like at the banner's size: a page that may not be fetched at all
-// shows it at once.
+// shows it at once. Null, which no banner's picture equals, when that page did not end with
+// the placeholder.
 QImage placeholderPicture()
 {
     static const QImage picture = [] {
         BannerWindow reference;
-        reference.load(QUrl(u"file:///etc/hostname"_s));
+        if (!reference.loadPlaceholder(QUrl(u"file:///etc/hostname"_s)))
+            return QImage();
         return reference.picture();
     }();
     return picture;
@@ -327,7 +343,7 @@
 
     void expectPlaceholder(BannerWindow& window, const QUrl& url)
     {
-        QVERIFY2(!window.load(url), qPrintable(url.toString()));
+        QVERIFY2(window.loadPlaceholder(url), qPrintable(url.toString()));
         QCOMPARE(window.picture(), placeholderPicture());
         // The window goes on as before: its edit keeps the focus and takes keys.
         QTest::keyClicks(window.edit, u"abc"_s);
@@ -645,7 +661,7 @@
         QFETCH(bool, dark);
         BannerWindow window;
         window.banner->setPalette(palette);
-        QVERIFY(!window.load(QUrl(u"file:///etc/hostname"_s)));
+        QVERIFY(window.loadPlaceholder(QUrl(u"file:///etc/hostname"_s)));
         const QImage picture = window.picture();
         const QColor background = picture.pixelColor(0, 0);
         QCOMPARE(picture.pixelColor(419, 71), background);
@@ -775,7 +791,8 @@
         const qint64 helper = helperPid();
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(window.load(onSite("hostile.html")), shown);
+        const QUrl hostile = onSite("hostile.html");
+        QVERIFY(shown ? window.load(hostile) : window.loadPlaceholder(hostile));
         const qint64 tookMs = clock.elapsed();
         qInfo("%s in %lld ms, helper's peak %.0f MiB", shown ? "shown" : "placeholder", tookMs, peakMiB(helper));
         QVERIFY2(tookMs < 5000, qPrintable(QString::number(tookMs)));
